The subclassing tests see too little of what they are meant to protect. The log of the plain window procedure holds message numbers alone, and the tests send zero for both parameters. A lost argument, a dropped result or a message delivered to the wrong window would therefore still pass. Please make the tests check the window, both parameters and the returned value. Also cover a mapped handler that passes its message on, two items subclassed side by side, taking a window again after it was unsubclassed, when PostNcDestroy runs, and an object going out of scope while it holds a subclassed window.

PlainProc is the window procedure that these tests put behind a subclassing object, and its log is the evidence that a message got through. Today the log is a vector of UINT, filled by push_back(message). So the tests can say that WM_APP + 1 arrived, but not at which window or with what parameters. That is a thin basis for tests whose subject is the route a message takes between two procedures.

The second weakness is the return value. PlainProc hands every message to DefWindowProcA, which most likely answers 0 for an application message. The dialog item test discards the result of sending WM_APP + 1. Even if it compared that result with 0, a framework that dropped the old procedure's answer and returned 0 itself would pass as well.

An example shows the gap. Suppose forwarding delivers WM_APP + 1 with wParam and lParam swapped. Under the present lines the test sends 0 and 0, the log holds WM_APP + 1, and the check is satisfied. With parameters 2 and 3 and a log entry that carries them, the same fault gives an entry with 3 and 2, and the comparison fails.

I therefore let the log hold SeenMessage values with the window, the message and both parameters. PlainProc answers application messages with wParam + lParam, so WM_APP + 1 with 2 and 3 must return 5. Messages below WM_APP still go to DefWindowProcA and stay out of the log. Application messages no longer reach DefWindowProcA, which costs nothing here because these tests want a recognisable answer from PlainProc.

I considered keeping the UINT log and adding separate variables for the last window and parameters. That would check only the most recent message and would need resetting beside the log. A single record type keeps one thing to clear and compares a whole sequence at once. It needs operator== for EXPECT_EQ, and I give it a PrintTo as well, because otherwise a failed comparison would most likely print raw bytes that nobody can read.

CSubclassed has the same limitation on its side, since handled records only WM_APP. I change it to the same log type, so the handler stores m_hWnd and the parameters it was given. The mapped result stays 7, and the parameters I send with WM_APP never add up to 7. The answer alone then shows whether the map or PlainProc replied: WM_APP with 10 and 20 gives 7 through the map and would give 30 without it.

The map has one entry today, and its handler never passes anything on. Handlers that do some work and then call Default are ordinary framework code, and the header describes Default as the current message's default handling. I add an entry for WM_APP + 3 whose handler returns Default() + 100. With parameters 2 and 3 the sender must get 105, and the message must appear once in each log. I choose WM_APP + 3 because the detached window test uses WM_APP + 2 as an unmapped message.

Unsubclassing is checked only in one direction at present. The test shows that the handle comes back, that GWLP_WNDPROC is PlainProc again and that WM_APP skips the map. It does not show that the window is free afterwards. The object called other has just been refused the window, so letting it succeed after the release completes the case. WM_APP with 4 and 5 returns 9 between the two owners, and WM_APP with 6 and 7 returns 7 once other is in place.

The detached window test has a similar hole. After Detach it sends only WM_APP + 1, which the map has no entry for, so it would look the same if some part of the first object still answered. Sending WM_APP as well settles this, because that message does have an entry and must now return 9 for 4 and 5. After second takes the window, WM_APP returns 7 again. Clearing the log at that point lets me compare the whole log, so a message delivered twice would show up too.

The last existing test checks that destroying the window clears m_hWnd and the permanent map, but says nothing about PostNcDestroy for a subclassed window. The header promises that it runs after WM_NCDESTROY, once the object has let go of its window. I count the calls and record whether m_hWnd is already null inside the override. The timing matters because an object may delete itself there, and the CWnd destructor destroys a window that it still holds.

The count is useful in the unsubclass case too. When the parent is destroyed, other owns the item and must get exactly one call, while sub gave the item up and must get none. Without a counter on both objects, a notification sent to the wrong one would go unnoticed.

Two items under one parent need their own test, because the log now records windows and can prove the separation. I send WM_APP to the second item and WM_APP + 1 to the first. The first object must have handled nothing, and the log must name the first item. Unsubclassing the first item must leave the second one mapped. After that, WM_APP with 5 and 6 returns 11 from the first item and 7 from the second. Destroying the parent then ends only the second object's hold.

The remaining case is scope. The header says that the CWnd destructor destroys a window it still holds, and an object that subclassed a window holds it just as one that created it does. This surprises people who expect a subclassing object merely to let go, so it deserves a check of its own. I use a child item, so the test can also confirm that the parent survives, and it destroys the parent itself at the end.

I leave alone anything I can only guess at, such as Default after a nested send or what an object looks like after a refused SubclassWindow. The expected values follow from PlainProc's sum, the two handlers, the existing checks and the contracts stated in the CWnd declaration. No existing check loses strength: the comparisons that looked at message numbers now look at those numbers together with the window and the parameters. The only new dependency is the standard ostream header for PrintTo.

@@ -1,4 +1,5 @@
 // Handle maps (temporary and permanent objects) and subclassing of existing windows.
+#include <ostream>
 #include <vector>
 
 #include "wnd_fixture.h"
@@ -6,18 +7,38 @@
 namespace mfc_test {
 namespace {
 
+// A message with the window and the parameters it arrived with.
+struct SeenMessage {
+  HWND hWnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.hWnd == b.hWnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+  }
+  // Makes a failed check readable.
+  friend void PrintTo(const SeenMessage& seen, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(seen.hWnd) << ", message 0x" << std::hex
+        << seen.message << std::dec << ", " << seen.wParam << ", " << seen.lParam << "}";
+  }
+};
+using MessageLog = std::vector<SeenMessage>;
+
 // Function-local static log of the messages at or above WM_APP that reach PlainProc; tests clear
 // it before relying on it.
-std::vector<UINT>& PlainProcLog() {
-  static std::vector<UINT> log;
+MessageLog& PlainProcLog() {
+  static MessageLog log;
   return log;
 }
 
-// Logs only WM_APP and above, so creation and system messages never enter the log; everything goes
-// on to DefWindowProcA.
+// Logs WM_APP and above and answers them with wParam + lParam, so that a sender can recognise the
+// answer. Creation and system messages never enter the log and go on to DefWindowProcA.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_APP) PlainProcLog().push_back(message);
-  return DefWindowProcA(hWnd, message, wParam, lParam);
+  if (message < WM_APP) return DefWindowProcA(hWnd, message, wParam, lParam);
+  PlainProcLog().push_back({hWnd, message, wParam, lParam});
+  return LRESULT(wParam) + lParam;
 }
 
 const char* PlainClass() {
@@ -58,21 +79,33 @@
 class CSubclassed : public CWnd {
  public:
   HWND seenInPreSubclass = nullptr;
-  std::vector<UINT> handled;
+  MessageLog handled;
+  int postNcDestroys = 0;
+  bool releasedInPostNcDestroy = false;  // m_hWnd was already null in PostNcDestroy
 
  protected:
   // m_hWnd is already set when PreSubclassWindow runs; the test checks that the handle seen here
   // is the item's.
   void PreSubclassWindow() override { seenInPreSubclass = m_hWnd; }
-  afx_msg LRESULT OnFirst(WPARAM, LPARAM) {
-    handled.push_back(WM_APP);
+  void PostNcDestroy() override {
+    ++postNcDestroys;
+    releasedInPostNcDestroy = m_hWnd == nullptr;
+  }
+  afx_msg LRESULT OnFirst(WPARAM wParam, LPARAM lParam) {
+    handled.push_back({m_hWnd, WM_APP, wParam, lParam});
     return 7;
+  }
+  // Passes the message on and adds 100 to the answer of the procedure behind the map.
+  afx_msg LRESULT OnPassedOn(WPARAM wParam, LPARAM lParam) {
+    handled.push_back({m_hWnd, WM_APP + 3, wParam, lParam});
+    return Default() + 100;
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSubclassed, CWnd)
   ON_MESSAGE(WM_APP, OnFirst)
+  ON_MESSAGE(WM_APP + 3, OnPassedOn)
 END_MESSAGE_MAP()
 
 using HandleMapTest = WndTest;
@@ -150,11 +183,11 @@
 
   PlainProcLog().clear();
   // WM_APP is handled by the map, which returns 7; WM_APP + 1 has no entry and falls through to
-  // PlainProc.
-  EXPECT_EQ(SendMessageA(item, WM_APP, 0, 0), 7);  // the map took it
-  SendMessageA(item, WM_APP + 1, 0, 0);            // the old procedure gets the rest
-  EXPECT_EQ(sub.handled, std::vector<UINT>{WM_APP});
-  EXPECT_EQ(PlainProcLog(), std::vector<UINT>{WM_APP + 1});
+  // PlainProc, whose answer comes back to the sender.
+  EXPECT_EQ(SendMessageA(item, WM_APP, 10, 20), 7);    // the map took it
+  EXPECT_EQ(SendMessageA(item, WM_APP + 1, 2, 3), 5);  // the old procedure gets the rest
+  EXPECT_EQ(sub.handled, (MessageLog{{item, WM_APP, 10, 20}}));
+  EXPECT_EQ(PlainProcLog(), (MessageLog{{item, WM_APP + 1, 2, 3}}));
 
   // Another object cannot take the window while it is subclassed.
   CSubclassed other;
@@ -163,10 +196,19 @@
   // Unsubclassing gives back the handle and restores PlainProc, so WM_APP then skips the map.
   EXPECT_EQ(sub.UnsubclassWindow(), item);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(item, GWLP_WNDPROC)), &PlainProc);
-  SendMessageA(item, WM_APP, 0, 0);
+  EXPECT_EQ(SendMessageA(item, WM_APP, 4, 5), 9);
   EXPECT_EQ(sub.handled.size(), 1u);
-  EXPECT_EQ(PlainProcLog().back(), UINT(WM_APP));
+  EXPECT_EQ(PlainProcLog().back(), (SeenMessage{item, WM_APP, 4, 5}));
+
+  // The released window is free for the object that was refused before.
+  ASSERT_TRUE(other.SubclassWindow(item));
+  EXPECT_EQ(CWnd::FromHandle(item), &other);
+  EXPECT_EQ(SendMessageA(item, WM_APP, 6, 7), 7);
+  EXPECT_EQ(other.handled, (MessageLog{{item, WM_APP, 6, 7}}));
   DestroyWindow(parent);
+  // Only the object that held the window at its end hears of it.
+  EXPECT_EQ(other.postNcDestroys, 1);
+  EXPECT_EQ(sub.postNcDestroys, 0);
 }
 
 TEST_F(HandleMapTest, ADetachedWindowKeepsItsOwnProcedure) {
@@ -179,14 +221,19 @@
     first.Detach();  // lets go without unsubclassing
   }
   PlainProcLog().clear();
-  SendMessageA(hWnd, WM_APP + 1, 0, 0);
-  EXPECT_EQ(PlainProcLog(), std::vector<UINT>{WM_APP + 1});
+  // WM_APP has a map entry, but no object stands in front of the window any more.
+  EXPECT_EQ(SendMessageA(hWnd, WM_APP, 4, 5), 9);
+  EXPECT_EQ(SendMessageA(hWnd, WM_APP + 1, 2, 3), 5);
+  EXPECT_EQ(PlainProcLog(), (MessageLog{{hWnd, WM_APP, 4, 5}, {hWnd, WM_APP + 1, 2, 3}}));
   // A later object finds the window's own procedure behind it.
   CSubclassed second;
   // A later object can still subclass the window, and unmapped messages still reach PlainProc.
   ASSERT_TRUE(second.SubclassWindow(hWnd));
-  SendMessageA(hWnd, WM_APP + 2, 0, 0);
-  EXPECT_EQ(PlainProcLog().back(), UINT(WM_APP + 2));
+  PlainProcLog().clear();
+  EXPECT_EQ(SendMessageA(hWnd, WM_APP, 4, 5), 7);
+  EXPECT_EQ(SendMessageA(hWnd, WM_APP + 2, 6, 8), 14);
+  EXPECT_EQ(second.handled, (MessageLog{{hWnd, WM_APP, 4, 5}}));
+  EXPECT_EQ(PlainProcLog(), (MessageLog{{hWnd, WM_APP + 2, 6, 8}}));
   DestroyWindow(hWnd);
 }
 
@@ -198,6 +245,63 @@
   DestroyWindow(hWnd);
   EXPECT_EQ(sub.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  // PostNcDestroy runs once, after the object has let go of the window.
+  EXPECT_EQ(sub.postNcDestroys, 1);
+  EXPECT_TRUE(sub.releasedInPostNcDestroy);
+}
+
+TEST_F(HandleMapTest, AMappedHandlerCanPassTheMessageOn) {
+  HWND hWnd = PlainWindow();
+  CSubclassed sub;
+  ASSERT_TRUE(sub.SubclassWindow(hWnd));
+  PlainProcLog().clear();
+  // PlainProc answers 2 + 3 and the handler adds 100; both see the same message.
+  EXPECT_EQ(SendMessageA(hWnd, WM_APP + 3, 2, 3), 105);
+  const MessageLog expected{{hWnd, WM_APP + 3, 2, 3}};
+  EXPECT_EQ(sub.handled, expected);
+  EXPECT_EQ(PlainProcLog(), expected);
+  DestroyWindow(hWnd);
+}
+
+TEST_F(HandleMapTest, SubclassedSiblingsKeepApart) {
+  HWND parent = PlainWindow();
+  HWND item1 = PlainWindow(parent, 42);
+  HWND item2 = PlainWindow(parent, 43);
+  CSubclassed sub1;
+  CSubclassed sub2;
+  ASSERT_TRUE(sub1.SubclassDlgItem(42, CWnd::FromHandle(parent)));
+  ASSERT_TRUE(sub2.SubclassDlgItem(43, CWnd::FromHandle(parent)));
+
+  PlainProcLog().clear();
+  EXPECT_EQ(SendMessageA(item2, WM_APP, 1, 2), 7);
+  EXPECT_EQ(SendMessageA(item1, WM_APP + 1, 2, 3), 5);
+  EXPECT_TRUE(sub1.handled.empty());
+  EXPECT_EQ(sub2.handled, (MessageLog{{item2, WM_APP, 1, 2}}));
+  EXPECT_EQ(PlainProcLog(), (MessageLog{{item1, WM_APP + 1, 2, 3}}));
+
+  // Unsubclassing one item leaves the other mapped.
+  EXPECT_EQ(sub1.UnsubclassWindow(), item1);
+  EXPECT_EQ(SendMessageA(item1, WM_APP, 5, 6), 11);
+  EXPECT_EQ(SendMessageA(item2, WM_APP, 5, 6), 7);
+  // The parent takes its children with it, and the object still holding one lets go.
+  DestroyWindow(parent);
+  EXPECT_EQ(sub2.m_hWnd, nullptr);
+  EXPECT_EQ(sub2.postNcDestroys, 1);
+  EXPECT_EQ(sub1.postNcDestroys, 0);
+}
+
+TEST_F(HandleMapTest, ASubclassingObjectDestroysTheWindowItHolds) {
+  HWND parent = PlainWindow();
+  HWND item = PlainWindow(parent, 42);
+  {
+    CSubclassed sub;
+    ASSERT_TRUE(sub.SubclassDlgItem(42, CWnd::FromHandle(parent)));
+  }
+  // The item goes with its object although the object did not create it; the parent stays.
+  EXPECT_FALSE(IsWindow(item));
+  EXPECT_EQ(CWnd::FromHandlePermanent(item), nullptr);
+  EXPECT_TRUE(IsWindow(parent));
+  DestroyWindow(parent);
 }
 
 }  // namespace
